The mixer tests stop the radio's open sequence only by taking parts away from the mixer, so no case stops it at step 3, where the volume is read. A driver call that fails on a complete mixer is checked only for the open itself.

Please cover a planned failure of each of the sequence's calls on a full mixer, including what happens to the handle and whether a second try succeeds. Also cover a failed volume set, volume reads that keep failing until the faults are cleared, and the journal's mark on a failed open.

The table in EachVariantStopsTheOpenSequenceWhereItShould has four rows, and each one is only a MixerSetup with the expected steps and failure. MixerKind::none stops at 0, no_cd_line at 1, no_cd_volume at 2, and cd_volume runs through to 4. The value 3 is absent. It stands for a sequence that has opened the mixer and found the line and the control, but cannot read the value.

The cause is that the table has one way to stop the sequence, which is to remove a part of the mixer. No MixerKind describes a control that exists and cannot be read, so another setup row could not reach step 3. A real driver can fail at any call on a complete mixer, and the radio presumably has to cope with that as well.

The simulated machine already has the tool for this. Its fault plan makes the Nth call of a named function fail with a given error, or every call from the Nth onwards. The journal test uses the plan for mixerOpen, so I want the same mechanism in the table. Changing the simulator to add a fifth kind of mixer would mean touching other files for something the plan already expresses.

I therefore give Case a fourth member, fault, which holds the name of the function to fail and is empty when nothing is planned. The four present rows keep their text and their meaning, because the member has a default initializer. Four more rows use the full mixer and name mixerOpen, mixerGetLineInfoA, mixerGetLineControlsA and mixerGetControlDetailsA, with steps 0, 1, 2 and 3. A separate test for these rows is possible, but it would repeat the loop's checks on steps, failure, device count and handles.

The planned error is MMSYSERR_NODRIVER in all four rows. The setup rows expect MMSYSERR_BADDEVICEID, MIXERR_INVALLINE and MIXERR_INVALCONTROL, so a result of MMSYSERR_NODRIVER cannot be confused with the mixer's own refusal. The loop passes c.failure to the plan, so the planned error and the expected error cannot drift apart.

Order matters inside the loop. machine().reset() drops every fault rule, so the rule has to be planned after it, and it must be in place before open_cd_volume runs. Placing it right after set_mixer satisfies both. The failure messages print only the setup's kind today, and five rows will share cd_volume, so I add the fault's name to them. Otherwise a failing row could not be identified from its message.

Take the row with the full mixer and no fault: steps is 4, failure is MMSYSERR_NOERROR, one handle is open, and it closes cleanly. That stays as it is. With mixerGetControlDetailsA as the fault, the same setup should give steps 3 and failure MMSYSERR_NODRIVER. One handle is still open, because the failure comes after the open, and mixerClose returns MMSYSERR_NOERROR. With mixerOpen as the fault, steps is 0, no handle is open, and closing the null handle gives MMSYSERR_INVALHANDLE. The existing expressions on c.steps == 0 already describe both results, so only the comment that speaks of steps 1 and 2 has to change, to cover 1 to 3.

A rule without from_then_on strikes one call. That makes a second try worth checking: after the first handle is closed, a new Opened goes through the sequence on the same machine and must reach step 4. This shows that the failure left nothing behind that blocks a retry, and the count of open handles must return to 0 afterwards. I run it only for rows with a fault, since a missing part of the mixer would stop a second try in the same place.

Setting the volume is not part of the open sequence, so it needs its own test. With bounds 100 to 1100 and a starting value of 600, I plan a fault on mixerSetControlDetails and set 550. The value lies within the bounds, so the fault is the only possible reason for refusal. The call must return MMSYSERR_NODRIVER, both channels must stay at 600 and volume_sets must stay 0, because that counter is documented as counting successful sets. Repeating the identical call must then succeed, with both channels at 550 and the counter at 1.

The lasting kind of failure gets a second test. A rule on mixerGetControlDetailsA with nth = 2 and from_then_on lets the sequence's own read pass, so the sequence reaches step 4 and reads 600. The second and third reads must fail, and after clear_faults the fourth must succeed. Before that last read I put 0 into the value, so a 600 afterwards can only come from that call. I compare injected_faults with its value from before the plan, rather than assuming that the counter starts at 0, and expect a difference of 2.

In the journal test the failed mixerOpen is checked by its result and then cleared from the journal without being looked at. I check the last entry's function and its injected flag before the clear. I avoid asserting the full text of that line, because the way a failed mixer call is written out would still have to be checked, while the flag's meaning is documented. The later check on five lines is unaffected, since the clear still happens before the sequence.

All of this concerns tests alone, so nothing that a module calls changes. The one thing I rely on is that the other mixer functions consult the fault plan under the names they write to the journal, as mixerOpen does. The machine's description of the plan promises that for any named function. The comment at the top of the file also has to mention the planned failures, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The audio mixer: its variants as the radio's open sequence meets them, the
-// volume control's bounds and value, the handles.
+// volume control's bounds and value, the handles, and the calls that a planned
+// fault makes fail.
 #include <string>
 
 #include "platform/sim/machine.h"
@@ -67,36 +68,53 @@
 }
 
 TEST_F(Mixer, EachVariantStopsTheOpenSequenceWhereItShould) {
-    // Each setup removes one thing fewer than the row before, so the sequence gets further: no
-    // device stops it at step 0, no CD line at 1, no volume control at 2, and the full mixer
-    // reaches 4.
+    // In the first four rows each setup removes one thing fewer than the row before, so the
+    // sequence gets further: no device stops it at step 0, no CD line at 1, no volume control at
+    // 2, and the full mixer reaches 4. In the other rows the mixer is full and a planned fault
+    // stops the sequence at each of its calls in turn; only a fault can stop it at step 3.
     struct Case {
         MixerSetup setup;
         int steps;
         MMRESULT failure;
+        // The function whose next call is planned to fail with failure; empty for no fault.
+        std::string fault{};
     } cases[] = {
         {{MixerKind::none}, 0, MMSYSERR_BADDEVICEID},
         {{MixerKind::no_cd_line}, 1, MIXERR_INVALLINE},
         {{MixerKind::no_cd_volume}, 2, MIXERR_INVALCONTROL},
         {{MixerKind::cd_volume}, 4, MMSYSERR_NOERROR},
+        {{MixerKind::cd_volume}, 0, MMSYSERR_NODRIVER, "mixerOpen"},
+        {{MixerKind::cd_volume}, 1, MMSYSERR_NODRIVER, "mixerGetLineInfoA"},
+        {{MixerKind::cd_volume}, 2, MMSYSERR_NODRIVER, "mixerGetLineControlsA"},
+        {{MixerKind::cd_volume}, 3, MMSYSERR_NODRIVER, "mixerGetControlDetailsA"},
     };
     for (const Case& c : cases) {
         // The reset must come before set_mixer, since it puts back the default mixer, the one with
         // no CD line.
         machine().reset();
         machine().set_mixer(c.setup);
+        // The reset drops the fault rules too, so the plan also has to come after it.
+        if (!c.fault.empty()) machine().plan_fault({.function = c.fault, .error = c.failure});
         Opened opened;
         open_cd_volume(opened);
-        EXPECT_EQ(opened.steps, c.steps) << static_cast<int>(c.setup.kind);
-        EXPECT_EQ(opened.failure, c.failure) << static_cast<int>(c.setup.kind);
+        EXPECT_EQ(opened.steps, c.steps) << static_cast<int>(c.setup.kind) << " " << c.fault;
+        EXPECT_EQ(opened.failure, c.failure) << static_cast<int>(c.setup.kind) << " " << c.fault;
         EXPECT_EQ(mixerGetNumDevs(), c.setup.kind == MixerKind::none ? 0u : 1u);
-        // A sequence that stops after the open still holds its handle: the rows with steps 1 and 2
+        // A sequence that stops after the open still holds its handle: the rows with steps 1 to 3
         // count one open handle, just as the complete one does. open_cd_volume closes nothing, so
         // that is left to its caller.
         EXPECT_EQ(machine().mixer().open_handles, c.steps == 0 ? 0u : 1u);
         EXPECT_EQ(mixerClose(opened.handle), c.steps == 0 ? MMSYSERR_INVALHANDLE : MMSYSERR_NOERROR)
             << "closing the handle 0 of a failed open fails";
         EXPECT_EQ(machine().mixer().open_handles, 0u);
+        if (!c.fault.empty()) {
+            // The fault strikes one call, so a second try runs to the end.
+            Opened again;
+            open_cd_volume(again);
+            EXPECT_EQ(again.steps, 4) << c.fault;
+            EXPECT_EQ(mixerClose(again.handle), MMSYSERR_NOERROR) << c.fault;
+            EXPECT_EQ(machine().mixer().open_handles, 0u) << c.fault;
+        }
     }
     machine().reset();
     EXPECT_EQ(machine().mixer().setup.kind, MixerKind::no_cd_line) << "a reset machine's mixer has no CD line";
@@ -151,6 +169,49 @@
     EXPECT_EQ(opened.value.dwValue, 900u);
     EXPECT_EQ(mixerClose(opened.handle), MMSYSERR_NOERROR);
     EXPECT_EQ(mixerClose(opened.handle), MMSYSERR_INVALHANDLE) << "a handle closes once";
+}
+
+TEST_F(Mixer, ASetThatFailsByPlanLeavesTheVolume) {
+    machine().set_mixer({MixerKind::cd_volume, 100, 1100, 600});
+    Opened opened;
+    open_cd_volume(opened);
+    ASSERT_EQ(opened.steps, 4);
+    const auto object = reinterpret_cast<HMIXEROBJ>(opened.handle);
+    machine().plan_fault({.function = "mixerSetControlDetails", .error = MMSYSERR_NODRIVER});
+    // 550 lies within the bounds, so only the fault can refuse it.
+    opened.value.dwValue = 550;
+    EXPECT_EQ(mixerSetControlDetails(object, &opened.details, MIXER_SETCONTROLDETAILSF_VALUE), MMSYSERR_NODRIVER);
+    EXPECT_EQ(machine().mixer().cd_volume, (std::vector<std::uint32_t>{600, 600}));
+    EXPECT_EQ(machine().mixer().volume_sets, 0u);
+    // The same call again, now that the fault is spent.
+    EXPECT_EQ(mixerSetControlDetails(object, &opened.details, MIXER_SETCONTROLDETAILSF_VALUE), MMSYSERR_NOERROR);
+    EXPECT_EQ(machine().mixer().cd_volume, (std::vector<std::uint32_t>{550, 550}));
+    EXPECT_EQ(machine().mixer().volume_sets, 1u);
+    EXPECT_EQ(mixerClose(opened.handle), MMSYSERR_NOERROR);
+}
+
+TEST_F(Mixer, ReadsKeepFailingUntilTheFaultsAreCleared) {
+    machine().set_mixer({MixerKind::cd_volume, 100, 1100, 600});
+    const std::uint64_t before = machine().injected_faults();
+    // The open sequence makes the first read itself, so the fault begins with the one after it.
+    machine().plan_fault(
+        {.function = "mixerGetControlDetailsA", .nth = 2, .from_then_on = true, .error = MMSYSERR_NODRIVER});
+    Opened opened;
+    open_cd_volume(opened);
+    ASSERT_EQ(opened.steps, 4);
+    EXPECT_EQ(opened.value.dwValue, 600u);
+    const auto object = reinterpret_cast<HMIXEROBJ>(opened.handle);
+    for (int read = 2; read <= 3; ++read) {
+        EXPECT_EQ(mixerGetControlDetailsA(object, &opened.details, MIXER_GETCONTROLDETAILSF_VALUE), MMSYSERR_NODRIVER)
+            << read;
+    }
+    EXPECT_EQ(machine().injected_faults() - before, 2u);
+    machine().clear_faults();
+    // Cleared first, so that the 600 below comes from this read and not from the sequence's.
+    opened.value.dwValue = 0;
+    EXPECT_EQ(mixerGetControlDetailsA(object, &opened.details, MIXER_GETCONTROLDETAILSF_VALUE), MMSYSERR_NOERROR);
+    EXPECT_EQ(opened.value.dwValue, 600u);
+    EXPECT_EQ(mixerClose(opened.handle), MMSYSERR_NOERROR);
 }
 
 TEST_F(Mixer, QueriesCheckTheirRecordsAndObjects) {
@@ -203,6 +264,10 @@
     machine().plan_fault({.function = "mixerOpen", .error = MMSYSERR_NODRIVER});
     HMIXER handle = nullptr;
     EXPECT_EQ(mixerOpen(&handle, 0, 0, 0, 0), MMSYSERR_NODRIVER);
+    const std::vector<JournalEntry> entries = machine().journal();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().function, "mixerOpen");
+    EXPECT_TRUE(entries.back().injected) << "the journal marks a failure that was planned";
     EXPECT_EQ(machine().mixer().open_handles, 0u);
     // Drops the failed open from the journal, so that lines[0] is the open of the sequence.
     machine().clear_journal();
